Moving the cursor to a row and moving it to a column follow the same rule, yet the rule is written out twice in the printer model. The shared limit check also takes seven arguments, among them two limits and two notes that are easy to swap. Besides this, the text of the escape sequence is built for every command, although only row and column moves use it. Please state the rule once and build that text only for those moves. Cursor positions, page limits, warnings and page starts must stay exactly as they are today.

`move_row` and `move_column` do the same job on different fields. Each one bounds the value, then adds it, times a step, either to the cursor or to a fixed starting place, depending on `v.sign`. Each one then passes the result to `clamp` and stores what comes back. Only the data differ: `p.y`, `p.vmi` and the row baseline in one, `p.x`, `p.hmi` and `p.paper.left` in the other.

The call to `clamp` makes this worse than ordinary repetition. It takes seven arguments, including two neighbouring doubles for the limits and two neighbouring string references for the notes. If a caller passed `p.clamps.below` before `p.clamps.above`, the code would still compile, and the job would get the wrong warning. Every call has to keep the low and high sides paired by position, across two groups of arguments.

The data that differ belong together, so I want to describe one direction of movement as a small struct, `pdf_axis`. It holds a reference to the cursor coordinate, the origin, the step, the two limits and references to the two notes. `row_axis` and `column_axis` each fill it in once, and a single `move_cursor` holds the arithmetic and the limit check. The field comments then say which value is which, in the one place where they are paired.

I considered a smaller step: keep `clamp` and have the two functions share only the expression for the target. That would leave the long argument list alone, and it would add a helper with its own parameters for origin, cursor and step. A template over pointers to members would also work, but the row origin is computed rather than stored in a field, so it would need a special case. The struct handles both directions without one.

The origin matters for exactness. Today the absolute row comes from `row_baseline`, which returns `top_margin + 0.75 * p.vmi + row * p.vmi`. C++ adds from left to right, so the first two terms are summed before the row term joins them. If the origin is that first sum and `move_cursor` adds `bounded(v) * axis.step` to it, the additions happen in the same order as before. The column expression already has the form of origin plus step times count.

After that, nobody needs the `row` parameter of `row_baseline`. The other two uses, in the reset and in `new_page`, pass 0, which adds nothing to the sum. I therefore turn it into `first_baseline`, which returns only the baseline of row 0. Its comment already speaks of row 0 alone, so it stays true, and the reset and `new_page` read more directly.

The limit check needs care with `slack`. `clamp` returns the target untouched when it lies between `low - slack` and `high + slack`, and it chooses the side with `at < low` only after that test has failed. In `move_cursor` I compute `under` as `at < axis.low - slack` and use it both for the test and for the side. A target that fails the test is either under the low limit by more than `slack` or over the high one by more than `slack`, so both forms choose the same side. A target within the tolerance is still stored as computed, not rounded to the limit.

Take a column move with a left edge of 0.25, a character width of 0.1 and a right limit of 8.25. An unsigned value of 90 gives 9.25 under the present code, so `p.x` becomes 8.25, `p.clamps.right` receives the sequence if it is empty, and `p.job_marked` is set. With `move_cursor`, the origin 0.25 plus 90 times 0.1 is the same 9.25, `under` is false, the high test fails, and the same three things happen. A value of 80 lands on 8.25 to within `slack`, so in both versions it is stored without a note.

For a signed row move, suppose that `p.y` is 0.3 and `p.vmi` is 0.25, and the value is -2. Today the target is about -0.2, so `p.y` becomes 0 and the sequence goes to `p.clamps.above`. In the new form the start is `axis.at`, which refers to `p.y`, and the target is again about -0.2. `under` is then true, the note is `axis.low_note`, which `row_axis` binds to `p.clamps.above`, and the cursor goes to `axis.low`, which is 0.

`pdf_command` has a related awkwardness. It builds `seq` before it looks at the command, so line spacing, perforation skip, pitch and every ignored command pay for a string that none of them reads. Once both moves go through `move_cursor`, I can build the string in the two calls that need it. I don't postpone it further, to the moment a limit is crossed, because `move_cursor` would then need the three command characters as well, and that would bring back a long argument list.

The reference members deserve a thought. A `pdf_axis` refers into the `pdf_printer`, so it must not outlive the call. Here it is a temporary that lives until the end of the full expression containing `move_cursor`, which is long enough. Passing it as a const reference still allows the assignment to `axis.at`, since const applies to the struct and not to the object that its member refers to. The origin is a plain double computed when the axis is made, so changing the cursor cannot affect it.

Nothing changes for callers: `pdf_command` keeps its signature, and the reader goes on calling it for each parameter with a `pdf_value`. The tests worth having would pin down all four limits, each with an absolute or a relative move, checking the cursor and which note is filled. They should also check that a second move past the same limit keeps the first sequence, and that column 80 on a page with the measures above leaves no note. The present code should satisfy these checks too, which makes them a fair guard for this change.

@@ -15,9 +15,9 @@
 static const double slack = 1e-9;        // so that 0.25 + 80 * 0.1 counts as 8.25
 
 // Row 0's baseline sits three quarters of a line below the top margin.
-static double row_baseline(const pdf_printer &p, double row)
-{
-    return top_margin + 0.75 * p.vmi + row * p.vmi;
+static double first_baseline(const pdf_printer &p)
+{
+    return top_margin + 0.75 * p.vmi;
 }
 
 // A cell's place -> its glyph on the page.
@@ -90,7 +90,7 @@
     p.hmi = 0.1;
     p.perforation_skip = true;
     p.x = p.paper.left;
-    p.y = row_baseline(p, 0);
+    p.y = first_baseline(p);
 }
 
 // Only the spacings a PCL printer accepts; it ignores any other.
@@ -119,51 +119,60 @@
     return s + v.text + name;
 }
 
+// One direction the cursor moves in, down the rows or across the columns.
+struct pdf_axis {
+    double &at;             // the cursor's place on it
+    double origin, step;    // where row or column 0 is, and the size of one
+    double low, high;       // the page's limits
+    std::string &low_note;  // the first sequence that asked for a place before low
+    std::string &high_note; // ditto, past high
+};
+
+static pdf_axis row_axis(pdf_printer &p)
+{
+    return {p.y, first_baseline(p), p.vmi, 0, p.paper.height, p.clamps.above, p.clamps.below};
+}
+
+static pdf_axis column_axis(pdf_printer &p)
+{
+    return {p.x, p.paper.left, p.hmi, p.paper.left, p.paper.right_limit,
+            p.clamps.left, p.clamps.right};
+}
+
+// Beyond what a PCL value can hold is as far as it can go.
+static double bounded(const pdf_value &v)
+{
+    return v.huge ? (v.number < 0 ? -32767 : 32767) : v.number;
+}
+
 // A place off the logical page is taken as the printer takes it: the cursor goes to the
 // page's limit on that side, and the job is warned of.
-static double clamp(pdf_printer &p, double at, double low, double high, std::string &low_note,
-                    std::string &high_note, const std::string &seq)
-{
-    if (at >= low - slack && at <= high + slack)
-        return at;
-    std::string &note = at < low ? low_note : high_note;
+static void move_cursor(pdf_printer &p, const pdf_axis &axis, const pdf_value &v,
+                        const std::string &seq)
+{
+    double at = (v.sign ? axis.at : axis.origin) + bounded(v) * axis.step;
+    bool under = at < axis.low - slack;
+    if (!under && at <= axis.high + slack) {
+        axis.at = at;
+        return;
+    }
+    std::string &note = under ? axis.low_note : axis.high_note;
     if (note.empty())
         note = seq;
     p.job_marked = true;
-    return at < low ? low : high;
-}
-
-// Beyond what a PCL value can hold is as far as it can go.
-static double bounded(const pdf_value &v)
-{
-    return v.huge ? (v.number < 0 ? -32767 : 32767) : v.number;
-}
-
-static void move_row(pdf_printer &p, const pdf_value &v, const std::string &seq)
-{
-    double rows = bounded(v);
-    double y = v.sign ? p.y + rows * p.vmi : row_baseline(p, rows);
-    p.y = clamp(p, y, 0, p.paper.height, p.clamps.above, p.clamps.below, seq);
-}
-
-static void move_column(pdf_printer &p, const pdf_value &v, const std::string &seq)
-{
-    double columns = bounded(v);
-    double x = v.sign ? p.x + columns * p.hmi : p.paper.left + columns * p.hmi;
-    p.x = clamp(p, x, p.paper.left, p.paper.right_limit, p.clamps.left, p.clamps.right, seq);
+    axis.at = under ? axis.low : axis.high;
 }
 
 void pdf_command(pdf_printer &p, char param, char group, char name, const pdf_value &v)
 {
-    std::string seq = sequence(param, group, name, v);
     if (param == '&' && group == 'l' && name == 'D')
         set_line_spacing(p, v.number);
     else if (param == '&' && group == 'l' && name == 'L' && (v.number == 0 || v.number == 1))
         p.perforation_skip = v.number == 1;
     else if (param == '&' && group == 'a' && name == 'R')
-        move_row(p, v, seq);
+        move_cursor(p, row_axis(p), v, sequence(param, group, name, v));
     else if (param == '&' && group == 'a' && name == 'C')
-        move_column(p, v, seq);
+        move_cursor(p, column_axis(p), v, sequence(param, group, name, v));
     else if (param == '(' && group == 's' && name == 'H')
         set_pitch(p, v);
     // Any other command changes nothing that this bridge draws.
@@ -207,7 +216,7 @@
 static void new_page(pdf_printer &p)
 {
     pdf_end_page(p);
-    p.y = row_baseline(p, 0);
+    p.y = first_baseline(p);
 }
 
 // A line feed that leaves the text area starts a new page, at the same column.
